summarise() goes back over the full list of runs for each setting, and several more times for each speedup and each ratio to the first build. The work therefore grows with settings times runs, although each figure needs the runs of one or two settings. The rule that a failed run gives no times, and the rule that a mask time of 0 gives no ratio, are also written out in more than one place, so they can drift apart. Please have the list read once per summary and each of these two rules stated once. Every figure must stay as it is today.

The input is a flat vector of runs, and each Run carries the index of its setting. Nothing groups the runs before the figures are drawn, so each function that needs one setting's runs filters the whole vector again. own_figures() does it with `if (r.setting != s) continue;`, and the helper times() does it with `r.setting == s && r.times`. The filter is cheap, but it sits inside loops over settings.

The count shows how this adds up. own_figures() walks the list once per setting. For a setting that gets a speedup, add_speedups() calls times() twice per test, which is four walks, and twice more for paired_rounds, which makes six. A setting compared with its like in the first build costs another four walks in add_first_build_ratios(). One serial and three parallel settings of a single build over 30 rounds give 120 runs and 4 + 18 = 22 walks, so 2640 runs are looked at to summarise 120.

The lookup tables repeat work too. paired_ratio() builds a hash table from its numerator on every call, and for a speedup the numerator is the serial setting. Three parallel settings therefore build the same serial table three times per test, and serial_shift builds the shift table again for each of them. Those are nine tables, where the serial setting has two distinct ones.

The second problem is that rules are stated twice. own_figures() and times() each decide that a run without times gives no time. own_figures() and RatioReach::add() each decide that a mask time of 0 gives no ratio, one with `mask > 0` and the other with `<= 0` and an early return. The comment in add() says that widest() stays in step with the summaries because both leave out the same runs, but today that rests on two separately written conditions.

I want one step that splits the runs by setting and settles at that point whether a run succeeded. by_setting() walks the list once and fills one OwnRuns per setting. Each holds the number of failed runs, the (round, ms) times of each test in list order, and the same times as a ByRound table. The later functions take these groups instead of the runs, so times() has no job left and goes away.

One alternative is to keep times() and store its results in local variables inside add_speedups(). That would save a few walks, but the cost would still be settings times runs, and the success rule would still exist twice. Another is to group pointers to runs and leave the filtering of failures to each reader, which fixes the cost but not the duplication. Storing the times themselves suits the pairing code, which already takes (round, ms) pairs.

paired_ratio() and paired_speedup() are declared in the header, and the tests call paired_speedup() directly, so both keep their signatures. Their bodies move into ratio_over() and speedup_over(), which take the numerator as a finished ByRound table. The public functions become thin wrappers that build the table and pass it on. I use new names rather than overloads, because an overload that differs only in a container type is easy to call by mistake.

For the mask rule I add shift_over_mask(), which returns the ratio, or nothing when the mask time is not above 0. own_figures() tests its result and still falls into the branch that counts zero_mask_runs. RatioReach::add() returns early when the result is unset. Both divide two doubles exactly as now, which matters because the tests compare widest() for equality with a value worked out from the summaries.

A run whose setting index lies outside the settings needs care. Today it matches no setting and drops out of the summaries silently, while an index into a vector of groups would read past its end. by_setting() therefore skips any run with `r.setting >= settings`. RatioReach::add() keeps its sorted_.at(), which throws for such an index, since that behaviour is separate and should not change here.

Order and repeated rounds need care as well. Within a group the times stay in list order, so the vectors handed to spread() hold the same values in the same sequence. Where a round occurs twice for a numerator, emplace() on the table keeps the first time. I fill the tables through the existing by_round(), so that rule also stays in one place. A round that occurs twice in the denominator still gives two ratios, because the loop over the denominator is unchanged.

own_figures() now pairs the two tests by position instead of reading both from one Run. That is safe because by_setting() appends to both vectors for each successful run and to neither for a failed one, so entry i belongs to the same run in both. I state this in the comment on the struct, because the per-run ratio and difference depend on it. m.ok becomes the length of one of these vectors, and m.failed is copied from the group.

Take a serial setting with 100 ms shift and 50 ms mask in round 1 and a failed round 2, and a parallel setting on 4 threads with 25 ms and 0 ms in round 1 and 20 ms and 10 ms in round 2. Under the present lines the shift speedup is 100 / 25 = 4 from one pair, the mask speedup is unset because its one shared round has a zero denominator, and paired_rounds is 1. Under the new lines the serial group holds round 1 and a failure count of 1, and the parallel group holds both rounds. The same lookups then give 4, unset and 1, and the parallel setting still has ok at 2 and zero_mask_runs at 1.

For the cost, the example of four settings and 120 runs goes from 22 walks over the list to one, and after that each step reads groups of 30. Eight tables are built, two per setting. The price is that a table is also built for a setting that never serves as a numerator, such as a lone serial setting, where two small tables go unused. I accept that, because the tables grow in line with the runs and building them on demand would add state to every reader.

The existing tests already compare RatioReach with summarise() round by round and exercise paired_speedup(), so they should hold without changes. Beyond them, a test should interleave the runs of several settings, with a failed run, a zero mask time and a repeated round, and check ok, failed, ratio_runs, paired_rounds and both kinds of paired ratio. A second case should pass a run whose index belongs to no setting and check that the summaries equal those without it, since that is the one place where the grouping could go wrong in a way the old filter could not.

@@ -1,11 +1,12 @@
 /*
  * Turns the flat list of runs into one Summary per setting, and keeps a running measure of how
- * wide the settings' ratio intervals still are. summarise() first fills each Summary from that
- * setting's own runs; two later passes then write into the same vector by setting index, one for
- * speedups over the serial setting and one for ratios to the first named build. Both passes rest
- * on paired_ratio(), which matches times by round number and takes the median of the per-round
- * ratios, not the ratio of two medians. A run without times adds to its setting's failure count
- * and to no figure.
+ * wide the settings' ratio intervals still are. summarise() first splits the runs by setting, in
+ * one walk over the list; what follows reads only the settings it is about. It then fills each
+ * Summary from that setting's own runs, and two later passes write into the same vector by setting
+ * index, one for speedups over the serial setting and one for ratios to the first named build.
+ * Both passes rest on ratio_over(), which matches times by round number and takes the median of
+ * the per-round ratios, not the ratio of two medians. A run without times adds to its setting's
+ * failure count and to no figure.
  */
 #include "analysis/summary.h"
 
@@ -27,23 +28,24 @@
 
 constexpr double ns_per_ms = 1e6;
 
+// One test's times as (round, ms), in the order of the runs.
+using RoundTimes = std::vector<std::pair<int, double>>;
+
 // The times by round, of the first run where a round has more, so that pairing looks each
 // round up at once rather than through every run.
 using ByRound = std::unordered_map<int, double>;
-ByRound by_round(const std::vector<std::pair<int, double>>& times) {
+ByRound by_round(const RoundTimes& times) {
   ByRound out;
   out.reserve(times.size());
   for (const auto& [round, ms] : times) out.emplace(round, ms);
   return out;
 }
 
-}  // namespace
-
-std::optional<PairedRatio> paired_ratio(const std::vector<std::pair<int, double>>& numerator,
-                                        const std::vector<std::pair<int, double>>& denominator) {
+// paired_ratio() with the numerator's times already by round, so that one table serves every
+// setting that is measured against it.
+std::optional<PairedRatio> ratio_over(const ByRound& tops, const RoundTimes& denominator) {
   PairedRatio out;
   std::vector<double> ratios;
-  const ByRound tops = by_round(numerator);
   // Rounds are driven by the denominator, so a round listed twice there gives two ratios against
   // the same numerator.
   for (const auto& [round, ms] : denominator) {
@@ -64,12 +66,12 @@
   return out;
 }
 
-std::optional<Speedup> paired_speedup(const std::vector<std::pair<int, double>>& serial,
-                                      const std::vector<std::pair<int, double>>& parallel,
-                                      std::optional<int> threads) {
+// paired_speedup() with the serial times already by round.
+std::optional<Speedup> speedup_over(const ByRound& serial, const RoundTimes& parallel,
+                                    std::optional<int> threads) {
   // Serial time is the numerator, so a value above 1 means the parallel setting was faster: 100 ms
   // against 25 ms is a speedup of 4, and with 8 threads an efficiency of 0.5.
-  const std::optional<PairedRatio> ratio = paired_ratio(serial, parallel);
+  const std::optional<PairedRatio> ratio = ratio_over(serial, parallel);
   if (!ratio) return std::nullopt;
   Speedup out{*ratio, std::nullopt, std::nullopt};
   if (threads) {
@@ -81,29 +83,73 @@
   return out;
 }
 
+}  // namespace
+
+std::optional<PairedRatio> paired_ratio(const std::vector<std::pair<int, double>>& numerator,
+                                        const std::vector<std::pair<int, double>>& denominator) {
+  return ratio_over(by_round(numerator), denominator);
+}
+
+std::optional<Speedup> paired_speedup(const std::vector<std::pair<int, double>>& serial,
+                                      const std::vector<std::pair<int, double>>& parallel,
+                                      std::optional<int> threads) {
+  return speedup_over(by_round(serial), parallel, threads);
+}
+
 namespace {
 
+// What the runs of one setting gave.
+struct OwnRuns {
+  int failed = 0;  // the runs without times
+  // Of the runs that succeeded, in the order of the list. Each of them adds to both tests, so
+  // the entries at one position are the two times of one run.
+  PerTest<RoundTimes> times;
+  PerTest<ByRound> at_round;  // the same times, to look a round up in
+};
+
+// The runs split by setting, in one walk over the list.
+std::vector<OwnRuns> by_setting(std::size_t settings, const std::vector<Run>& runs) {
+  std::vector<OwnRuns> out(settings);
+  for (const Run& r : runs) {
+    if (r.setting >= settings) continue;  // belongs to none of them, so counts for none
+    OwnRuns& own = out[r.setting];
+    if (!r.times) {
+      own.failed++;
+      continue;
+    }
+    for (const Test t : both_tests) own.times[t].emplace_back(r.round, (*r.times)[t]);
+  }
+  for (OwnRuns& own : out) {
+    for (const Test t : both_tests) own.at_round[t] = by_round(own.times[t]);
+  }
+  return out;
+}
+
+// One run's shift/mask ratio; unset with a mask time of 0, which gives no finite one.
+std::optional<double> shift_over_mask(double shift, double mask) {
+  if (mask > 0) return shift / mask;
+  return std::nullopt;
+}
+
 // One setting's own figures, from its runs alone.
-Summary own_figures(const Setting& setting, std::size_t s, const std::vector<Run>& runs) {
+Summary own_figures(const Setting& setting, const OwnRuns& own) {
   Summary m;
   const double updates = setting.build.sizes.updates();
   PerTest<std::vector<double>> ms;
   std::vector<double> ratios, differences;
-  for (const Run& r : runs) {
-    if (r.setting != s) continue;
-    if (!r.times) {
-      m.failed++;
-      continue;
-    }
-    m.ok++;
-    const double shift = (*r.times)[Test::shift], mask = (*r.times)[Test::mask];
-    for (const Test t : both_tests) ms[t].push_back((*r.times)[t]);
+  for (const Test t : both_tests) {
+    for (const auto& run : own.times[t]) ms[t].push_back(run.second);
+  }
+  m.failed = own.failed;
+  m.ok = int(ms[Test::shift].size());
+  for (std::size_t i = 0; i < ms[Test::shift].size(); i++) {
+    const double shift = ms[Test::shift][i], mask = ms[Test::mask][i];
     // Taken within each run, so that what slows both tests of a run alike largely cancels. A run
     // with a mask time of 0 still counts here though it gives no ratio, so the difference can rest
     // on more runs than ratio_runs says.
     differences.push_back((shift - mask) * ns_per_ms / updates);
-    if (mask > 0) {
-      ratios.push_back(shift / mask);
+    if (const std::optional<double> ratio = shift_over_mask(shift, mask)) {
+      ratios.push_back(*ratio);
     } else {
       m.zero_mask_runs++;
       // Adds 1 only when the shift time is 0 as well, so these runs are a subset of
@@ -130,15 +176,6 @@
   return m;
 }
 
-// A setting's times by round, of the runs that succeeded.
-std::vector<std::pair<int, double>> times(const std::vector<Run>& runs, std::size_t s, Test test) {
-  std::vector<std::pair<int, double>> by_round;
-  for (const Run& r : runs) {
-    if (r.setting == s && r.times) by_round.emplace_back(r.round, (*r.times)[test]);
-  }
-  return by_round;
-}
-
 // The first setting that `matches`, if any.
 template <typename Matches>
 std::optional<std::size_t> find(const std::vector<Setting>& settings, const Matches& matches) {
@@ -148,7 +185,7 @@
 }
 
 // Each build's parallel settings against its own serial build.
-void add_speedups(const std::vector<Setting>& settings, const std::vector<Run>& runs,
+void add_speedups(const std::vector<Setting>& settings, const std::vector<OwnRuns>& own,
                   std::vector<Summary>& out) {
   for (std::size_t s = 0; s < settings.size(); s++) {
     const std::optional<std::size_t> base = find(settings, [&](const Setting& o) {
@@ -157,19 +194,18 @@
     // The base is the first serial setting with this build name. It gets no speedup over itself,
     // and a build without a serial setting gets none at all.
     if (!base || *base == s) continue;
+    const PerTest<ByRound>& serial = own[*base].at_round;
     for (const Test t : both_tests)
-      out[s].speedup[t] =
-          paired_speedup(times(runs, *base, t), times(runs, s, t), settings[s].team());
+      out[s].speedup[t] = speedup_over(serial[t], own[s].times[t], settings[s].team());
     // Counts the rounds in which both settings succeeded, including those whose zero time kept
     // them out of the speedup's own pairs.
-    const ByRound serial_shift = by_round(times(runs, *base, Test::shift));
-    for (const auto& run : times(runs, s, Test::shift))
-      out[s].paired_rounds += serial_shift.contains(run.first);
+    for (const auto& run : own[s].times[Test::shift])
+      out[s].paired_rounds += serial[Test::shift].contains(run.first);
   }
 }
 
 // With builds named, each setting of the others against the like setting of the first.
-void add_first_build_ratios(const std::vector<Setting>& settings, const std::vector<Run>& runs,
+void add_first_build_ratios(const std::vector<Setting>& settings, const std::vector<OwnRuns>& own,
                             std::vector<Summary>& out) {
   if (settings.empty() || settings[0].build_name.empty()) return;
   const std::string& first = settings[0].build_name;
@@ -182,32 +218,35 @@
     // This setting is the numerator, so above 1 means it took longer than its like in the first
     // build: 12 ms against 10 ms gives 1.2.
     for (const Test t : both_tests)
-      out[s].to_first[t] = paired_ratio(times(runs, s, t), times(runs, *like, t));
+      out[s].to_first[t] = ratio_over(own[s].at_round[t], own[*like].times[t]);
   }
 }
 
 }  // namespace
 
 std::vector<Summary> summarise(const std::vector<Setting>& settings, const std::vector<Run>& runs) {
+  const std::vector<OwnRuns> own = by_setting(settings.size(), runs);
   std::vector<Summary> out;
   for (std::size_t s = 0; s < settings.size(); s++)
-    out.push_back(own_figures(settings[s], s, runs));
+    out.push_back(own_figures(settings[s], own[s]));
   // Both passes index into the vector by setting, so every Summary has to be in place before they
   // start.
-  add_speedups(settings, runs, out);
-  add_first_build_ratios(settings, runs, out);
+  add_speedups(settings, own, out);
+  add_first_build_ratios(settings, own, out);
   return out;
 }
 
 void RatioReach::add(const Run& run) {
-  // Leaves out the same runs as own_figures() does for its ratios, which keeps widest() in step
-  // with the summaries.
-  if (!run.times || (*run.times)[Test::mask] <= 0) return;
-  const double ratio = double((*run.times)[Test::shift]) / (*run.times)[Test::mask];
+  if (!run.times) return;
+  // The same shift_over_mask() that own_figures() draws its ratios from, which keeps widest() in
+  // step with the summaries.
+  const std::optional<double> ratio =
+      shift_over_mask((*run.times)[Test::shift], (*run.times)[Test::mask]);
+  if (!ratio) return;
   std::vector<double>& s = sorted_.at(run.setting);
   // Inserting at the upper bound keeps the list ascending without a new sort; widest() reads
   // medians and intervals straight from that order.
-  s.insert(std::upper_bound(s.begin(), s.end(), ratio), ratio);
+  s.insert(std::upper_bound(s.begin(), s.end(), *ratio), *ratio);
 }
 
 std::optional<double> RatioReach::widest() const {
